A local SQL query that asks a Paradox virtual table for one row by its rowid, such as `WHERE rowid = 4200`, reads the whole table to find it, although the rowid is the record number. An integer rowid given by equality should lead straight to its record, so that fetching a known row or joining on rowids stays cheap on large tables. The rows matched must stay the same.

At present `bestIndex` looks for equality constraints on key fields only. Its loop starts at field 0 and stops at `indexableKeyFields`, while SQLite reports a constraint on the rowid with `iColumn` equal to -1, so that constraint is never picked up. Unless the query also fixes a leading key field, `idxNum` probably ends up as 0. `filter` then sets `byKey` to false and returns at once, which means a scan of every record. A table can fetch any record directly by number, so this scan is wasted work. A join on rowids is worse, because it can repeat the scan for each outer row.

I want `bestIndex` to look for a usable equality on column -1 before it considers the key. When it finds one, it asks for that value as the first argument, states a cost of 1.0 and one row, and marks the plan as unique. `idxNum` already carries the number of key fields used, which is never negative, so -1 is free to mean a look-up by record number. I could use `idxStr` instead, but `filter` ignores that parameter today and a second channel would gain nothing. A rowid takes precedence over key fields because it designates at most one record. Leaving `omit` at 0 means that SQLite still checks the rowid and any other condition itself.

In `filter`, the look-up can reuse the `records` list that key searches fill, so the cursor needs no new state. `byKey` becomes true for any non-zero `idxNum`, and the comments that speak only of keys have to follow. This relies on `xRowid` returning the zero-based record number, which is probably the case but is worth checking before I start. Take a table of 5000 records and `rowid = 4200`, with no key condition. Today `byKey` is false and the scan starts at position 0 and goes through all 5000 records. With the look-up, `records` holds just 4200. For `rowid = 5000` or `rowid = -1`, the bounds check leaves `records` empty, so no row comes back.

The type of the value needs care. NULL equals nothing, so the list stays empty. The text '4200' or the number 4200.0 may still equal a rowid under SQLite's comparison rules. I do not want to reproduce those rules here, so any type other than integer or NULL goes back to the full scan and SQLite decides. Such queries gain no speed, but they keep their matches. One visible effect remains: a cheaper plan may make SQLite order the loops of a join differently, so a query without ORDER BY can return the same rows in another order.

A test should pin down the first and last record numbers, the number just past the end, a negative number, NULL, and the text and floating forms of a valid number. It should also combine a rowid with a key condition that its record does not satisfy and expect no row. Finally, it should compare a join on rowids with the same rows read by a plain scan.

@@ -29,7 +29,8 @@
     int indexableKeyFields = 0; // leading key fields whose equality the key index answers
 };
 
-// One scan: either every record in file order, or the records of one key.
+// One scan: either every record in file order, or the records looked up by
+// key or by record number.
 struct ParadoxCursor
 {
     sqlite3_vtab_cursor base;
@@ -149,11 +150,27 @@
     return SQLITE_OK;
 }
 
-// xBestIndex: use equality constraints on the longest run of leading key
-// fields. idxNum is how many; their values come to xFilter in key order.
+// The idxNum of a look-up by rowid; a count of key fields is never negative.
+constexpr int RowidLookup = -1;
+
+// xBestIndex: an equality on the rowid leads straight to its record (idxNum
+// is RowidLookup, the value comes to xFilter). Otherwise use equality
+// constraints on the longest run of leading key fields. idxNum is how many;
+// their values come to xFilter in key order.
 // SQLite still checks every constraint itself (omit stays 0).
 int bestIndex(sqlite3_vtab *base, sqlite3_index_info *info)
 {
+    for (int c = 0; c < info->nConstraint; ++c) {
+        const auto &constraint = info->aConstraint[c];
+        if (constraint.usable && constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->aConstraintUsage[c].argvIndex = 1;
+            info->idxNum = RowidLookup;
+            info->estimatedCost = 1.0;
+            info->estimatedRows = 1;
+            info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
+            return SQLITE_OK;
+        }
+    }
     const auto *vtab = reinterpret_cast<ParadoxVtab *>(base);
     int used = 0;
     for (int field = 0; field < vtab->indexableKeyFields; ++field) {
@@ -198,17 +215,30 @@
     return SQLITE_OK;
 }
 
-// xFilter: start a scan; with idxNum > 0, argv holds the key values.
+// xFilter: start a scan; with idxNum > 0, argv holds the key values, with
+// RowidLookup the rowid.
 int filter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     ParadoxCursor *cursor = cursorOf(base);
     ParadoxVtab *vtab = vtabOf(base);
     cursor->position = 0;
     cursor->records.clear();
-    cursor->byKey = idxNum > 0;
+    cursor->byKey = idxNum != 0;
     if (!cursor->byKey)
         return SQLITE_OK;
     try {
+        if (idxNum == RowidLookup) {
+            const int type = sqlite3_value_type(argv[0]);
+            if (type == SQLITE_INTEGER) {
+                const sqlite3_int64 record = sqlite3_value_int64(argv[0]);
+                if (record >= 0 && record < vtab->table->recordCount())
+                    cursor->records.push_back(int(record));
+            } else if (type != SQLITE_NULL) {
+                // '12' or 12.0 may equal a rowid: scan and let SQLite compare.
+                cursor->byKey = false;
+            }
+            return SQLITE_OK;
+        }
         QList<Variant> key;
         for (int i = 0; i < argc && i < idxNum; ++i) {
             switch (sqlite3_value_type(argv[i])) {
